The lone-vehicle trajectory test samples its run only once a second and never gives the recorder the run's time step. A non-default sampling interval, and acceleration taken from a step's change of speed, are therefore not checked against the known motion. Please extend the test so that the same run is also sampled every half second with the time step known. Those rows should meet the same expectations as the one-second rows, and both samplings should agree at the whole seconds. The checks that exist today must stay as strict as they are.

The test drives two cars, one per direction, whose motion has a closed form: after t seconds the position is 20 t + t²/2 and the speed is 20 + t. It feeds a `TrajectoryRecorder` built with nothing but the start time, so the recorder samples at its default interval of one second. The rows are then compared with the formula, and the row count is pinned at 58, which is 29 samples for each car.

This setup leaves two recorder settings unused: the second constructor argument, which is the sampling interval, and `setStepLength`. Without a step length, a sample carries the driver model's acceleration. With one, it carries the step's change of speed divided by the step. A mistake in either setting would pass this test, even though its exact motion makes it a good place to catch one.

The cause is partly the shape of the checks. The expected time is `i / 2 + 1`, so an interval of one second is built into the loop, and the row count is a literal next to it. To check a second sampling I would have to copy the whole loop and change one expression. I prefer to move the loop into a helper, `expectKnownMotion`, which takes the rows, the interval and the number of samples per car. The expected time becomes `(i / 2 + 1) * interval`, and every tolerance keeps its present value.

For the second sampling I attach another recorder to the same run instead of adding a separate test with its own run. `observe` only needs the clock and the lists that the step returned, so two recorders can watch the same steps. This avoids repeating the study setup, and it allows a check that two separate runs would support less directly: at a whole second both recorders see the same step, so their rows must hold the same time, vehicle, position and speed. The finer recorder gets its own stream and writer, so the two sets of rows never mix.

I choose half a second because the study's default time step is 0.1 s, so every half second falls on the end of a step. An interval such as 0.25 s would have grid points between step ends, and the expected times would then depend on how the recorder picks the nearest one. That deserves a test of its own, with its own expectations, and would only blur this one.

Take the first row as an example. In the present loop, index 0 gives t = 1, so the test expects time 101, position 20.5 m and speed 21 m/s. The helper expects exactly the same for an interval of 1.0. For the half-second rows, index 0 gives t = 0.5, so it expects time 100.5, position 10.125 m and speed 20.5 m/s. Under the present expression those rows would be compared with the values for one second and would fail.

The end of the run needs care, because the sample count depends on when the car leaves. It passes 1010 m after about 29.2 s, so the last half-second sample is at 29.0 s and the next one, at 29.5 s, finds no car. That makes 58 samples per car and 116 rows. The last pair expects t = 29, position 1000.5 m and speed 49 m/s, just as the last one-second pair does.

The acceleration check says something useful for the second recorder, but it has a limit. The car gains 0.1 m/s in each step of 0.1 s, so the measured value should be 1 m/s², within the existing tolerance of 0.001. Dividing by the sampling interval instead would give 0.2 and fail, and forgetting to divide would give 0.1 and fail too. However, the driver model's own acceleration is also 1 here, so the test cannot tell whether the recorder silently fell back to that. Steady motion cannot separate the two, and a case that does would need a vehicle whose speed reaches its floor during a step, or one that is moved twice in a step because it changed lanes.

The comparison between the samplings has to pick the right rows. Each one-second pair corresponds to every second half-second pair, so row `i` matches fine row `i / 2 * 4 + 2 + i % 2`. Row 0 matches fine row 2, at 101 s in direction 1, and row 57 matches fine row 115, the last one. Both size checks must hold before that indexing is safe. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does now.

I pass 1.0 for the first sampling instead of the recorder's default constant. The present test would notice a changed default, and reading the expectation from that same constant would weaken it. The diagram stays attached to the one-second recorder alone, so its checks keep their columns and speeds. The comment at the top of the test must mention the second sampling, because it currently says that the run is sampled once a second and nothing more.

@@ -1,5 +1,6 @@
 // The trajectories of a run where each direction holds one vehicle of known motion: a car that
-// accelerates at a steady 1 m/s² from 20 m/s, sampled once a second as the runner streams it.
+// accelerates at a steady 1 m/s² from 20 m/s, sampled once a second as the runner streams it, and
+// every half second with the acceleration measured over the run's time step.
 
 #include "engine/EngineTestSupport.h"
 
@@ -48,6 +49,29 @@
     return rows;
 }
 
+// Rows of both cars, direction 1's first at each sample, the samples `interval` (s) apart and
+// counted from the release at 100 s.
+void expectKnownMotion(const std::vector<Row>& rows, double interval, std::size_t samplesPerCar)
+{
+    SCOPED_TRACE("sampled every " + std::to_string(interval) + " s");
+    ASSERT_EQ(rows.size(), 2 * samplesPerCar);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        const double t = static_cast<double>(i / 2 + 1) * interval;  // s since the release
+        const int direction = i % 2 == 0 ? 1 : 2;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(row.time, 100.0 + t, 1e-9);
+        EXPECT_EQ(row.direction, direction);
+        EXPECT_EQ(row.lane, direction);
+        EXPECT_EQ(row.vehicle, direction);
+        EXPECT_EQ(row.vehicleClass, 0);
+        EXPECT_NEAR(row.position, 20.0 * t + 0.5 * t * t, 0.01);
+        EXPECT_NEAR(row.velocity, 20.0 + t, 0.002);
+        EXPECT_NEAR(row.acceleration, 1.0, 0.001);
+    }
+}
+
 }  // namespace
 
 TEST(LoneVehicleTrajectory, FollowsItsKnownMotionInEachDirectionsOwnCoordinate)
@@ -77,6 +101,13 @@
     TrajectoryCsvWriter writer(csv);
     TrajectoryRecorder recorder(sim.getTime());
     recorder.addSink(writer);
+    // The same run on a grid twice as fine, the acceleration measured over each sampled step.
+    const double fineInterval = 0.5;  // s
+    std::ostringstream fineCsv;
+    TrajectoryCsvWriter fineWriter(fineCsv);
+    TrajectoryRecorder fineRecorder(sim.getTime(), fineInterval);
+    fineRecorder.setStepLength(study.timeStep);
+    fineRecorder.addSink(fineWriter);
     SpaceTimeDiagram::Layout layout;
     layout.roadLength = 1000.0;
     layout.lanesDir1 = 1;
@@ -89,27 +120,29 @@
     {
         const auto& lanes = sim.step(running);
         recorder.observe(sim.getTime(), lanes);
+        fineRecorder.observe(sim.getTime(), lanes);
     }
     writer.flush();
+    fineWriter.flush();
     sim.reset();
 
-    // 20 t + t²/2 passes 1010 m, where the car leaves, after about 29.2 s: 29 samples each.
+    // 20 t + t²/2 passes 1010 m, where the car leaves, after about 29.2 s: 29 samples each, or
+    // 58 each at half the interval.
     const std::vector<Row> rows = parseRows(csv.str());
-    ASSERT_EQ(rows.size(), 58u);
+    ASSERT_NO_FATAL_FAILURE(expectKnownMotion(rows, 1.0, 29));
+    const std::vector<Row> fineRows = parseRows(fineCsv.str());
+    ASSERT_NO_FATAL_FAILURE(expectKnownMotion(fineRows, fineInterval, 58));
+
+    // At the whole seconds, every second pair of the fine rows, both recorders saw the same step.
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const Row& row = rows[i];
-        const auto t = static_cast<double>(i / 2 + 1);  // s since the release
-        const int direction = i % 2 == 0 ? 1 : 2;
+        const Row& fineRow = fineRows[i / 2 * 4 + 2 + i % 2];
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_NEAR(row.time, 100.0 + t, 1e-9);
-        EXPECT_EQ(row.direction, direction);
-        EXPECT_EQ(row.lane, direction);
-        EXPECT_EQ(row.vehicle, direction);
-        EXPECT_EQ(row.vehicleClass, 0);
-        EXPECT_NEAR(row.position, 20.0 * t + 0.5 * t * t, 0.01);
-        EXPECT_NEAR(row.velocity, 20.0 + t, 0.002);
-        EXPECT_NEAR(row.acceleration, 1.0, 0.001);
+        EXPECT_DOUBLE_EQ(fineRow.time, row.time);
+        EXPECT_EQ(fineRow.vehicle, row.vehicle);
+        EXPECT_DOUBLE_EQ(fineRow.position, row.position);
+        EXPECT_DOUBLE_EQ(fineRow.velocity, row.velocity);
     }
 
     // Both paths are in the picture, in their own lanes, at their speeds: about 10 s after the
